The rows for the EEPROM editor and the quVell editor each spell out the same first-read setting, offline, checksum and failure texts, and retry delay after an access answer. Nothing marks these values as common, so a correction to one row can easily miss the other. State each of them once for both editors. Everything either row reports today must stay the same.

Both rows carry five fields with identical values: `FirstReads` is true, `OfflineText` is `ToolOfflineText`, `CrcErrorText` is "CRC-Error!", `FailureText` is "Error during data transfer!" and `AccessRetryMs` is 1000. A row exists to say how one editor differs from the other, yet these fields say the opposite and give no hint of it. Someone who rewords the failure text in the `EepromEditorVariant` row gets no signal that the quVell row holds a second copy of the literal. The compiler accepts the mismatch, and the two windows then report the same failure in different words.

I gather the five values in one small struct, `TSharedFields`, with a single constexpr instance called `Shared`, and let both rows read their fields from it. `.FailureText = Shared.FailureText` then tells a reader that the value is common, while a literal in a row means that the value belongs to that editor. Loose constants would also work, but a `bool` or an `int` standing alone in the namespace says little about its purpose. As members with the same names as the row's fields, the values explain themselves and stay together.

Another way is to build the quVell row as a copy of the EEPROM row and overwrite what differs. I decide against it, because a field added later would silently take the EEPROM editor's value in the quVell window if nobody remembered to override it. It would also give up the designated initialisers, which let each row be read from top to bottom as a complete description. Leaving the shared fields out of the initialisers and filling them in afterwards has a similar flaw: the rows would be incomplete as written, and some compilers warn about missing initialisers. With `Shared`, each of the five fields keeps its place in the member order.

`ProcessRetryMs` stays out of the struct although it sits right beside the shared delay: it is 5000 for the EEPROM editor and 0 for quVell, where a failed poll goes out again at once. `AccessResults` differs as well, true against false. Lifetime is not a concern, since the struct holds only plain values and pointers to string constants, and the rows copy them. As an example, both rows give 1000 for `AccessRetryMs` today and still give 1000 through `Shared`. If a maintainer later changes that delay to 2000 in one row of the present code, the other keeps 1000; with the shared value, both become 2000.

The accessors keep their signatures, so the frame, the core and the forms that take a variant need no change. A test can pin the five values in both rows, comparing the texts by content rather than by pointer, and check that `ProcessRetryMs` is still 5000 in one and 0 in the other. That would catch both a changed value and a field wrongly moved into the shared set.

@@ -22,6 +22,17 @@
 // First the name in the editor's layout, then the name this window gives the same control.
 constexpr std::pair<const char*, const char*> QuVellRenamed[] = {{"Label1", "LblVarList"}};
 
+// The values both editors have in common, under the names of the row's fields. A value on which
+// the editors come to differ moves from here into the two rows.
+struct TSharedFields {
+  bool FirstReads = true;
+  const char* OfflineText = ToolOfflineText;
+  const char* CrcErrorText = "CRC-Error!";
+  const char* FailureText = "Error during data transfer!";
+  int AccessRetryMs = 1000;
+};
+constexpr TSharedFields Shared{};
+
 }  // namespace
 
 const TEditorVariant& EepromEditorVariant() {
@@ -33,12 +44,12 @@
       .Tool = TDevTool::Editor,
       .Builders = TEditorBuilders::ByFileKind,
       .Blocks = TEditorBlocks::BoundsTable,
-      .FirstReads = true,
-      .OfflineText = ToolOfflineText,
-      .CrcErrorText = "CRC-Error!",
-      .FailureText = "Error during data transfer!",
+      .FirstReads = Shared.FirstReads,
+      .OfflineText = Shared.OfflineText,
+      .CrcErrorText = Shared.CrcErrorText,
+      .FailureText = Shared.FailureText,
       .ProcessRetryMs = 5000,
-      .AccessRetryMs = 1000,
+      .AccessRetryMs = Shared.AccessRetryMs,
       .AccessResults = true,
       .CloseOnInvalid = false,
       .EntryTypeName = false,
@@ -66,12 +77,12 @@
       .Tool = TDevTool::QuVell,
       .Builders = TEditorBuilders::ReducedMap,
       .Blocks = TEditorBlocks::OfRows,
-      .FirstReads = true,
-      .OfflineText = ToolOfflineText,
-      .CrcErrorText = "CRC-Error!",
-      .FailureText = "Error during data transfer!",
+      .FirstReads = Shared.FirstReads,
+      .OfflineText = Shared.OfflineText,
+      .CrcErrorText = Shared.CrcErrorText,
+      .FailureText = Shared.FailureText,
       .ProcessRetryMs = 0,  // a failed poll goes out again at once
-      .AccessRetryMs = 1000,
+      .AccessRetryMs = Shared.AccessRetryMs,
       .AccessResults = false,
       .CloseOnInvalid = true,
       .EntryTypeName = true,
